A slip in the failure table goes unnoticed today. A second row for the same step and value compiles but never takes effect. A failure row without a reportable flow error, or a download failure row without a message box, compiles too, and the user or the reports then lose that information. The build should stop on each of these mistakes and say which one it is.

The comment above `kRows` already admits the weakness: the search runs front to back, so if a step and value appear twice, the first row wins. Nothing prevents that. Someone who adds a row for `GetContentLengthFailed` with a different box, without noticing the existing one, gets a clean build and a row that has no effect. Two other slips are just as quiet. `FlowErrorLabel` gives null for `FlowError::None`, so a failure row that carries `None` has no label to report. A download failure row that carries `std::nullopt` as its box leaves the main window, which shows `DownloadFailureBox(wParam)`, with only a general box instead of one chosen for that failure.

The table is `constexpr`, and so are `Key` and `FlowErrorLabel`, so the compiler can do all the checking. I write three small `constexpr` predicates over `kRows` and put a `static_assert` on each, with a message that names the mistake. A unit test could look for a missing box through the public functions, but it could not see a duplicate row, because a lookup only ever returns the first match. A runtime assertion would need the program to run and would cost something in the installer. Turning the table into a `switch` would make the compiler reject duplicates, but it would do nothing for labels or boxes and would rewrite every row.

`Success` is the one legitimate exception, with `FlowError::None` and no box, so a helper recognises it by both step and value. The step matters, because `InstallerFailure::NoRunner` also has the number 1. The label and box checks work in both directions: `Success` must have neither, and the other rows they cover must have one. The box check looks only at download rows, since most installer reasons rightly have no box. The uniqueness check compares step and value together, so a download result and an installer reason that share a number remain two separate keys.

Take a second `Step::Download` row for `GetContentLengthFailed`, whose value is 6. Under the present lines it compiles and is ignored; under the new ones `KeysAreUnique` finds two download rows with value 6, returns false, and the build stops. Take also a `NetworkNotAlive` row whose box is mistakenly `std::nullopt`. It compiles today, whereas `DownloadFailuresHaveBoxes` then finds a row that is not `Success` and has no box, and returns false.

A value with no row remains allowed, because the fallback for such values is deliberate, as the comment on `ProxyRefused` says. The lookups themselves do not change, so callers get the same rows as before. The comment above the table has to change, since a duplicate no longer gets as far as a search. No new runtime test is needed: the assertions are evaluated whenever this code compiles, and the existing tests still pin the contents of the rows.

@@ -33,7 +33,8 @@
 constexpr uintptr_t Key(EnumErrorCode result) { return static_cast<uintptr_t>(result); }
 constexpr uintptr_t Key(InstallerFailure why) { return static_cast<uintptr_t>(why); }
 
-// Find searches this front to back, so if a step and value appeared twice the first row would win.
+// Find searches this front to back and takes the first match, so a second row for a step and value
+// would have no effect. The static_asserts below the table refuse one, and rows that lack a part.
 constexpr Entry kRows[] = {
     {Step::Download, Key(EnumErrorCode::Success), {FlowError::None, nullptr, std::nullopt}},
     {Step::Download, Key(EnumErrorCode::GetContentLengthFailed),
@@ -72,6 +73,38 @@
 // and an installer that did not start.
 constexpr FailureRow kOtherDownloadFailure = {FlowError::DownloadFailed, " Download failed", flow::MsgUrlFail};
 constexpr FailureRow kOtherInstallerFailure = {FlowError::InstallerStartFailed, nullptr, std::nullopt};
+
+// Whether no two rows share both step and value.
+constexpr bool KeysAreUnique() {
+  for (const Entry* entry = std::begin(kRows); entry != std::end(kRows); ++entry)
+    for (const Entry* later = entry + 1; later != std::end(kRows); ++later)
+      if (entry->step == later->step && entry->value == later->value) return false;
+  return true;
+}
+
+// The step is compared too, since an installer reason has the same number as Success.
+constexpr bool IsSuccess(const Entry& entry) {
+  return entry.step == Step::Download && entry.value == Key(EnumErrorCode::Success);
+}
+
+// Whether every row but Success has a flow error with a label to report, and Success has none.
+constexpr bool FailuresHaveLabels() {
+  for (const Entry& entry : kRows)
+    if (IsSuccess(entry) != (flow::FlowErrorLabel(entry.row.flowError) == nullptr)) return false;
+  return true;
+}
+
+// Whether every download row but Success has a box, and Success has none. Installer rows are free
+// to have none: the failure page speaks for them.
+constexpr bool DownloadFailuresHaveBoxes() {
+  for (const Entry& entry : kRows)
+    if (entry.step == Step::Download && IsSuccess(entry) == entry.row.messageBox.has_value()) return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(), "kRows has two rows for one step and value");
+static_assert(FailuresHaveLabels(), "a failure in kRows has no flow error label, or Success has one");
+static_assert(DownloadFailuresHaveBoxes(), "a download failure in kRows has no message box, or Success has one");
 
 // Returns a copy of the matching row. A value with no row gets `otherwise`, so a download result
 // missing from the table, such as ProxyRefused, yields the general " Download failed" row.
